The hot-key field has two copies of the code that displays a text and puts the cursor at its end: one for the stored shortcut and one for the modifier hint. If only one copy is altered, the cursor could behave differently between the two displays. That behaviour should be defined once, with the field's texts and cursor positions unchanged.

The field displays two kinds of text: the text of `m_hotKey`, written by `showValue`, and the prefix built from the held modifiers. Both paths end with the same pair of calls, `setText` followed by `setCursorPosition(text().size())`. The comment saying that the cursor moves to the end after every change of text sits only above `showValue`, although the hint path has to obey the same rule. Someone who alters one path could easily miss the other.

I put the pair into a small function in the unnamed namespace, `showText`, which takes the line edit as a pointer. A private member would read slightly shorter at the two calls, but it would need a declaration in the class, and the two calls it makes are public members of `QLineEdit` anyway. Routing the hint through `showValue` is not an option, because that function takes its text from `m_hotKey`, and a hint must not touch the stored value. With the pair gone, the end of the hint code is a plain choice between two displays, so an `if`/`else` states it more directly than an early return.

The helper reads the length back from the field after `setText`, as both places do today, instead of using the length of its argument. This keeps the result the same even if something connected to the text-change signal sets another text in between. An empty prefix must still fall back to the stored value, and the value 0 must still give an empty text. The cursor comment moves to the helper, where it covers both displays, and `showValue` gets a comment about the value 0.

For a stored value of 0xC074, the field shows "Ctrl+Alt+F5" with the cursor at 11, both now and afterwards. With Ctrl and Alt held, the prefix is "Ctrl+Alt+" and the cursor is at 9, again in both versions. A test should pin down the text and `cursorPosition()` for a stored value, for a hint, and for the return from a hint to the stored value.

@@ -129,6 +129,12 @@
 // with it.
 constexpr Qt::KeyboardModifiers kShown = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Every text of the field, value or hint, is set here, so the cursor always moves to its end.
+void showText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(field->text().size());
+}
+
 } // namespace
 
 // Input methods are switched off so composed text does not reach the field; showValue then shows
@@ -254,10 +260,9 @@
     QLineEdit::focusOutEvent(event);
 }
 
-// The cursor moves to the end after every change of text.
+// The value 0, no hot key, is shown as an empty text.
 void THotKey::showValue() {
-    setText(m_hotKey ? ShortCutToText(m_hotKey) : QString());
-    setCursorPosition(text().size());
+    showText(this, m_hotKey ? ShortCutToText(m_hotKey) : QString());
 }
 
 // The order Shift, Ctrl, Alt matches the shortcut text; when no shown modifier is held, the stored
@@ -270,10 +275,8 @@
         prefix += QStringLiteral("Ctrl+");
     if (modifiers & Qt::AltModifier)
         prefix += QStringLiteral("Alt+");
-    if (prefix.isEmpty()) {
+    if (prefix.isEmpty())
         showValue();
-        return;
-    }
-    setText(prefix);
-    setCursorPosition(text().size());
-}
+    else
+        showText(this, prefix);
+}
